The helper that starts the assertion tool says too little about how the child ended, and its 20-second limit has holes. A child killed by a signal gives the same status, -1, as one that never started. A child that keeps printing, or that closes its output and lives on, escapes the limit and can stall the whole test run. The limit should hold in both cases. Failed start, exit, signal and timeout should be told apart. When the exit status is not the expected one, the failure should show both output streams. Please cover the helper's behaviour with tests too.

The assertion tests depend on one question: did the child exit with 255? At the moment run() answers it with a single integer, status, which is -1 unless WIFEXITED holds. That is enough while everything passes. When a test fails, though, -1 can mean that the pipe could not be made, that posix_spawn refused, that the child died from a signal, or that it was killed as hung.

For these tests the signal case matters most. The code under test is meant to end the process at once with code -1, and a crash on the way out is a likely way for it to go wrong. Today a child that prints "partial" and then dies from SIGKILL gives status -1 and out "partial\n", and EXPECT_EQ(255, r.status) reports only that 255 is not -1. The signal number is in the wait status, but it is thrown away.

The second problem is the time limit. In the read loop the deadline is compared only in the else branch, when poll() returns zero or less. If the child prints without pause, poll() keeps returning a positive count and the comparison is never reached. A shell loop that echoes "more" for ever would keep the test reading for ever, with result.out growing all the while.

The limit also stops mattering once the pipe reaches its end. The loop breaks, and waitpid() is then called without WNOHANG, so it blocks for as long as the child lives. A child that runs "sleep 60" with its output closed holds the test for about 60 seconds and is then reported as a normal exit with status 0. A child that never ended would never be reported at all.

I want one loop that covers the child's whole life and looks at the deadline on every turn. While a stream is open it polls in slices of 100 ms, as now. Once both streams have ended it calls waitpid() with WNOHANG about once a millisecond. poll() ignores a negative descriptor, so the same call serves as the short sleep in that phase and I need no separate wait loop.

I considered just moving the present deadline check ahead of the read. That would stop the endless printer, but the blocking waitpid() would remain. An alarm or a watcher thread would cover both cases, but it would add shared state to a helper that is otherwise sequential. Checking the clock in the loop is simpler, and the overshoot stays near one poll slice.

For the result, I replace status with End, which has four values, and a code whose meaning follows from it: an errno value, an exit status, a signal number or the limit in milliseconds. The pipe and spawn failures no longer call ADD_FAILURE() themselves; they come back as End::NotStarted. This is safe only if the callers check the result, so I change the status checks to go through exitedWith(255, ...), which fails for anything but a normal exit with that status.

exitedWith() returns an AssertionResult, because EXPECT_TRUE prints its message on failure. A bare bool would lose the explanation again, and a string such as "exit 255" would leave out the output. With SIGKILL the message now starts with "signal 9" and then quotes both streams, so a reader can see how far the child got.

That leads to standard error. At present only descriptor 1 is redirected, so whatever the child writes to descriptor 2 lands in the test program's own output, apart from the check that failed. I give it a second pipe and keep its text in err. The cost is that this text no longer appears when the exit status is right but a later comparison fails. I accept that, since a test that needs the text can stream r.err itself.

Two pipes bring their own trap: if I drained stdout to its end before touching stderr, a child that fills the stderr pipe would block and look hung. Polling both descriptors together avoids this. They also mean more descriptors to close on early returns, so a small Capture type owns each pipe and closes what is left in its destructor. The parent still drops its writing ends right after the spawn, or the reads would never see an end of file.

Some details need care. A read() interrupted by a signal must not be taken for the end of the stream, so only a zero count or an error other than EINTR closes it. After a timeout the child is killed and then reaped with a blocking wait, which is safe because SIGKILL cannot be ignored. Output still in the pipe at that moment is dropped, which does not matter for a run that has already failed.

To test the helper I need to start something other than the assertion tool and to use a limit far below 20 seconds. I therefore split off runProgram(), which takes the program and the limit, and leave run() as the short form for m_tool with its 20 seconds. The argument and environment handling stays as it is; only the program in argStore and in the spawn call changes from m_tool to the parameter.

The tests should pin each kind of ending. A script that exits with 3 must give End::Exited with its streams kept apart. One that kills itself must give End::Signalled with SIGKILL, and the message must name the signal. An absent program must give End::NotStarted with ENOENT. The two stalling scripts get a limit of 300 ms and must give End::TimedOut: the printer would never finish under the present loop, and the sleeper would count as a normal exit after a minute.

I keep those checks tolerant of a slow machine. The timeout cases assert only the kind of ending and not how much was printed, since a loaded host may barely have started the shell within 300 ms. For stderr I look for the expected text instead of comparing the whole, because some shells print a locale warning there. The scripts use only plain sh and sleep, which any Linux system that builds this program should have. The expectations on logs and on the tool's output stay exactly as strict as they are.

@@ -36,9 +36,64 @@
 
 namespace fs = std::filesystem;
 
+// How a child came to its end, with what ToolRun::code then holds.
+enum class End {
+    NotStarted, // errno value
+    Exited,     // exit status
+    Signalled,  // signal number
+    TimedOut,   // the limit in milliseconds
+};
+
 struct ToolRun {
-    int status = -1; // exit status, -1 when the child did not exit normally
+    End end = End::NotStarted;
+    int code = 0;
     std::string out;
+    std::string err;
+};
+
+// Holds when the child exited by itself with that status. Otherwise the message tells how it
+// ended and what it printed.
+::testing::AssertionResult exitedWith(int status, const ToolRun& r) {
+    if (r.end == End::Exited && r.code == status) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* how = r.end == End::Exited      ? "exit status "
+                      : r.end == End::Signalled ? "signal "
+                      : r.end == End::TimedOut  ? "killed at the limit, ms: "
+                                                : "not started, errno ";
+    return ::testing::AssertionFailure()
+           << how << r.code << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]";
+}
+
+// The pipe behind one output stream of a child; what is still open closes with the object.
+struct Capture {
+    int fds[2] = {-1, -1}; // reading end, writing end; -1 once closed
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int index) {
+        if (fds[index] >= 0) {
+            close(fds[index]);
+            fds[index] = -1;
+        }
+    }
+
+    // Appends what has arrived; closes the reading end when the stream is over.
+    void readInto(std::string& text) {
+        char buffer[4096];
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            closeEnd(0);
+        }
+    }
 };
 
 // Runs a private copy of the assertion tool in the sandbox, so that its
@@ -55,18 +110,27 @@
     }
 
     ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+        return runProgram(m_tool, args, extraEnv, std::chrono::seconds(20));
+    }
+
+    // Runs a program to its end, or kills it at the limit. Reports no failure itself: the caller
+    // checks the result, mostly with exitedWith().
+    static ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& extraEnv, std::chrono::milliseconds limit) {
         ToolRun result;
-        int pipeFds[2];
-        // Close-on-exec keeps both pipe ends out of the child. The duplicate made on descriptor 1
-        // does not inherit the flag and stays open.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe";
+        Capture out;
+        Capture err;
+        // Close-on-exec keeps the pipe ends out of the child. The duplicates made on descriptors 1
+        // and 2 do not inherit the flag and stay open.
+        if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) {
+            result.code = errno;
             return result;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        std::vector<std::string> argStore = {m_tool};
+        posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+        std::vector<std::string> argStore = {program};
         argStore.insert(argStore.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // The pointers are taken only once argStore is complete, as growing it could move the
@@ -87,43 +151,49 @@
         }
         envp.push_back(nullptr);
         pid_t pid = -1;
-        int rc = posix_spawn(&pid, m_tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its writing end, or the read below would never see the end of the
+        // The parent must drop its writing ends, or the reads below would never see the end of the
         // output.
-        close(pipeFds[1]);
+        out.closeEnd(1);
+        err.closeEnd(1);
         if (rc != 0) {
-            close(pipeFds[0]);
-            ADD_FAILURE() << "spawn: " << rc;
+            result.code = rc;
             return result;
         }
-        // Reads until the child closes its end; a hang fails after 20 s.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buffer[4096];
-        for (;;) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            // Waits in slices of 100 ms, so that a silent child is still measured against the
-            // deadline.
-            int ready = poll(&p, 1, 100);
-            if (ready > 0) {
-                ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                result.out.append(buffer, static_cast<std::size_t>(n));
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                ADD_FAILURE() << "tool hung";
-                // Leaves only the loop: the killed child is still reaped below, and its status
-                // becomes -1.
-                break;
+        // The deadline is checked on every turn, so it also holds for a child that never stops
+        // printing and for one that lives on after closing its streams.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool reaped = false;
+        while (!reaped && std::chrono::steady_clock::now() < deadline) {
+            pollfd p[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+            bool reading = p[0].fd >= 0 || p[1].fd >= 0;
+            // poll() skips a descriptor of -1, so once both streams are over it only sleeps.
+            int ready = poll(p, 2, reading ? 100 : 1);
+            if (ready > 0 && p[0].revents != 0) {
+                out.readInto(result.out);
             }
-        }
-        close(pipeFds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ready > 0 && p[1].revents != 0) {
+                err.readInto(result.err);
+            }
+            if (!reading) {
+                reaped = waitpid(pid, &status, WNOHANG) == pid;
+            }
+        }
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            result.end = End::TimedOut;
+            result.code = static_cast<int>(limit.count());
+        } else if (WIFEXITED(status)) {
+            result.end = End::Exited;
+            result.code = WEXITSTATUS(status);
+        } else {
+            result.end = End::Signalled;
+            result.code = WTERMSIG(status);
+        }
         return result;
     }
 
@@ -162,18 +232,55 @@
     return log;
 }
 
+// The first four cases check runProgram() itself, as the runs of the tool rest on it.
+TEST_F(AssertTest, RunKeepsTheExitStatusAndBothStreams) {
+    ToolRun r =
+        runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {}, std::chrono::seconds(20));
+    EXPECT_TRUE(exitedWith(3, r));
+    EXPECT_FALSE(exitedWith(255, r));
+    EXPECT_EQ("one\n", r.out);
+    // Only searched for, as a shell may add a warning about the locale.
+    EXPECT_NE(std::string::npos, r.err.find("two\n")) << r.err;
+}
+
+TEST_F(AssertTest, RunTellsASignalFromAnExit) {
+    ToolRun r = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, {}, std::chrono::seconds(20));
+    EXPECT_EQ(End::Signalled, r.end);
+    EXPECT_EQ(SIGKILL, r.code);
+    // The message has to name the signal and show what was printed before it.
+    std::string message = exitedWith(255, r).message();
+    EXPECT_NE(std::string::npos, message.find("signal 9")) << message;
+    EXPECT_NE(std::string::npos, message.find("partial\n")) << message;
+}
+
+TEST_F(AssertTest, RunTellsAProgramThatCannotStart) {
+    ToolRun r = runProgram(m_sandbox.file("absent"), {}, {}, std::chrono::seconds(20));
+    EXPECT_EQ(End::NotStarted, r.end);
+    EXPECT_EQ(ENOENT, r.code);
+}
+
+TEST_F(AssertTest, RunHoldsItsLimitWhateverTheChildDoes) {
+    const std::chrono::milliseconds limit(300);
+    // This one always has output waiting.
+    ToolRun noisy = runProgram("/bin/sh", {"-c", "while :; do echo more; done"}, {}, limit);
+    EXPECT_EQ(End::TimedOut, noisy.end);
+    // This one closes both streams long before it ends.
+    ToolRun silent = runProgram("/bin/sh", {"-c", "exec sleep 60 >&- 2>&-"}, {}, limit);
+    EXPECT_EQ(End::TimedOut, silent.end);
+}
+
 TEST_F(AssertTest, FailedAssertionAppendsOneBlockAndExitsWithMinusOne) {
     ToolRun r = run({"assert"});
     // An exit with -1 is seen as 255, because only the low eight bits reach the parent.
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     // The tool prints the line of its assertion.
     EXPECT_EQ(block("tests/core/tools/qk_assert_tool.cpp", r.out, "argc < 0"), maskTimes(log()));
 }
 
 TEST_F(AssertTest, RunsAppendAndNeverTruncate) {
     m_sandbox.write("assert.log", "earlier\r\n");
-    EXPECT_EQ(255, run({"raise", "a == b", "lang/Thread", "12"}).status);
-    EXPECT_EQ(255, run({"raise", "m_sem.signal()", "/elsewhere/x.cpp", "-1"}).status);
+    EXPECT_TRUE(exitedWith(255, run({"raise", "a == b", "lang/Thread", "12"})));
+    EXPECT_TRUE(exitedWith(255, run({"raise", "m_sem.signal()", "/elsewhere/x.cpp", "-1"})));
     // The earlier text has to survive both runs, and each run adds its block after it. A line of
     // -1 is logged as it stands.
     EXPECT_EQ("earlier\r\n" + block("lang/Thread", "12", "a == b") +
@@ -182,7 +289,7 @@
 }
 
 TEST_F(AssertTest, TextsComeFromTheAnsiCodePageAndAreLoggedAsUtf8) {
-    EXPECT_EQ(255, run({"gbk"}).status);
+    EXPECT_TRUE(exitedWith(255, run({"gbk"})));
     // The three bytes are the UTF-8 form of U+4E2D, expected in the file name as well as in the
     // report.
     EXPECT_EQ(block("\xE4\xB8\xAD.cpp", "7", "\xE4\xB8\xAD == 0"), maskTimes(log()));
@@ -193,7 +300,7 @@
     // A folder in the log's place refuses the append for every user, root too.
     fs::create_directory(m_log);
     ToolRun r = run({"assert"});
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     // The folder must not have gained a file as a substitute log.
     EXPECT_TRUE(fs::is_empty(m_log));
 }
@@ -208,13 +315,13 @@
     // Permission is restored before the checks, so the sandbox can be cleaned up even if one of
     // them fails.
     chmod(m_sandbox.path().c_str(), 0755);
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     EXPECT_FALSE(fs::exists(m_log));
 }
 
 TEST_F(AssertTest, InstalledHandlerReplacesTheFileAndStdoutIsFlushed) {
     ToolRun r = run({"handler"});
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     EXPECT_EQ("custom <r\xE4\xB8\xAD> <f> <-1>", r.out);
     // With its own handler installed, the tool must not write the log as well.
     EXPECT_FALSE(fs::exists(m_log));
@@ -222,7 +329,7 @@
 
 TEST_F(AssertTest, NoExitHandlerOrStaticDestructorRuns) {
     ToolRun r = run({"hooks"});
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     // Exact equality works both ways: buffered text must not be lost, and nothing further may be
     // printed on the way out.
     EXPECT_EQ("pending output", r.out);
@@ -230,13 +337,13 @@
 
 TEST_F(AssertTest, AssertionInAStaticInitialiserUsesTheFileHandler) {
     ToolRun r = run({}, {"QK_ASSERT_TOOL_STATIC=1"});
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     EXPECT_EQ(block("tests/core/tools/qk_assert_tool.cpp", r.out, "flag == nullptr"), maskTimes(log()));
 }
 
 TEST_F(AssertTest, ThreadsFailingTogetherWriteWholeBlocks) {
     ToolRun r = run({"threads"});
-    EXPECT_EQ(255, r.status);
+    EXPECT_TRUE(exitedWith(255, r));
     std::string one = block("threads", "-1", "thread failed");
     std::string written = maskTimes(log());
     // The process may end before a second thread gets to write, so one block or two are both
